The caret tests mostly cover the outward trip. They scroll the view towards the end of the text, page and step down, lose the focus, and toggle one bookmark slot. The way back is unchecked: scrolling up or left, page up and line up requests, regaining the focus, undoing and redoing a caret move, and jumping to a bookmark above the view. A sign or bounds mistake there would pass unnoticed. Please cover these return paths, along with the wheel's one-line threshold, the edges of the view and the first and last bookmark slots. Existing checks must stay as strict as they are.

The tests around the caret are good at pinning the forward path. The view test starts by putting the caret one line below the last visible row and expecting TopRow to become 1. The request test sends code 1 for a line down and code 3 for a page down, then expects 1 + Rows(). The focus test ends with FocusOut and a destroyed system caret. In each of these cases the return trip is where a mirrored sign or a wrong comparison would hide, and that is the gap I want to close.

I only write down expectations that follow from the editor's header or from checks that already pass. The implementation is in other source files, so a guess about an unspecified case, such as wheeling past the end of the text, would be a guess about the program and not a test of it. This rule decides several small choices below.

Many of the new checks ask the same question: which rows are in view. Checking TopRow alone misses a stale LastVisibleRow, and the caret logic probably depends on that value to decide whether to scroll. The fixture therefore gets ViewRows and RowsFrom, which give the actual and the expected pair of first and last row. I return pairs instead of putting EXPECT_EQ in a fixture method, because a failure then reports the line of the test and not a line in the helper. A small Caret accessor does the same for the caret position.

For undo, I start from ClearUndo so that the buffer is surely empty. SetCaret(7, 10) then leaves a record that holds the old position, column 0 and line 0. Undo has to bring the caret to (0, 0), after which CanUndo is false and CanRedo is true. Redo has to bring it back to (7, 10), after which CanRedo is false. I use a single move on purpose, because consecutive moves may be grouped into one undo step and this test should not depend on that rule.

The same test sets the save point before the move and asks AtSavePoint afterwards. The undo buffer documents that caret moves do not change the text, so the answer must be true although UndoPtr has advanced. Nothing else in the new cases relies on the save point.

The view needs two kinds of test. The first scrolls to row 20 and column 4 and then visits the four corner cells of the view. All four are visible, so neither the rows nor LeftCol may change. This catches a bound that is off by one on any side, for example a strict comparison that treats the last visible column as hidden.

The second kind scrolls away from the caret and then moves the caret. With the caret at line 5 and the view at row 100, the caret itself must remain at (3, 5). SetCaret(3, 20) then lies above the view, so row 20 becomes the top one. From the top of the text, line 150 becomes the last visible row, which means the first is 150 - Rows() + 1. The horizontal case is the same in small: with LeftCol at 4, moving to column 1 must make LeftCol 1.

ScrollToLine is currently checked with a target below the view, where line 120 gives a top row of 120 - Rows() / 2. I add line 60, approached from a view that ends at line 150, and expect the same formula. I leave out targets close to line 0, because there the formula would go negative and I have no stated rule for what happens then.

Scrolling back gets its own test, so that the counters of the existing scrolling test remain untouched. Going from row 10 to row 7 is a short move, so exactly one pixel scroll is expected with dy equal to 3 * ch, positive because the picture moves down. A jump up by Rows() + 1 rows and a move from column 4 to column 0 must both repaint everything, so the list of scrolls stays empty and InvalidateAllCount grows by 2. I do not check the scrolled rectangle for the upward move, since the header says nothing about it.

The wheel table already states that 40 units are one line, truncated toward zero. Its negative entries settle the divisor, because -79 moves one line from row 9 to row 10 while -120 moves three. The positive entries do not: 120 giving three lines and 60 giving one would also fit a divisor of 35. With the new entry, delta 39 at row 10 must leave the view at 10, where a divisor of 35 would give row 9. Then -39 also stays at 10, 40 gives 9, and -40 returns to 10.

I keep {1200, 0} near the end of the table because the requests that follow assume the view is at the top. A further delta of 120 after it must leave row 0 alone, so the later expectation of 1 + Rows() still starts from the same place. Right after that expectation I send code 2 and code 0. The codes in use match the Windows scroll bar codes, where 2 is page up and 0 is line up, so the view should go back to row 1 and then to row 0. The thumb request that follows sets its own track position of 50 and does not depend on where the view was.

For the focus, the present test stops once the system caret is gone. I go on from there: the caret moves to (6, 4), and PlaceSystemCaret without the focus must leave the host's CaretPos alone and create nothing. After the focus returns, the system caret must exist and be visible again, and PlaceSystemCaret must put it on the caret's cell. I call PlaceSystemCaret explicitly because its contract is written down, whereas it is only probable that FocusIn places the caret by itself. The CaretHidden bracket fits at the end, since it must hide the caret while it lasts and show it again afterwards.

The bookmark test ends with the rejected indices 10 and -1 and a list of reported changes that holds only 3 and 5. The valid ends, 0 and 9, deserve the same attention. I set both on line 60 and clear slot 0 from another column of that line, and slot 9 must keep column 1 and line 60. Going to slot 0 once it is unset moves nothing. Going to slot 9 from line 190 has to put line 60 in the middle of the view. The reports are then 0, 9, 0, 0, 9, because a jump to an unset slot is reported too, as the existing list shows with its final 5.

I considered folding all of this into the existing tests, but they count scrolls and rely on the position each step leaves behind, so inserted steps would force changes to checks that are fine today. Separate tests on the same fixture keep those checks as they are. Only the request test and the focus test grow in place, because the return step there makes sense only directly after the outward one.

@@ -29,6 +29,15 @@
   }
   BookmarkEditor& e() { return *h.editor; }
   int Rows() { return e().VisibleRowCount(); }
+  TPoint Caret() { return {e().CaretX(), e().CaretY()}; }
+  // The first and last row in view, and what they are when row Top is the first.
+  std::pair<int, int> ViewRows() { return {e().TopRow(), e().LastVisibleRow()}; }
+  std::pair<int, int> RowsFrom(int top) { return {top, top + Rows() - 1}; }
+  // Where the system caret belongs for the caret's cell.
+  TPoint SystemCaretPoint() {
+    const TRect cell = e().CellRect(e().CaretX() - e().LeftCol(), e().CaretY() - e().TopRow());
+    return {cell.Left - 1, cell.Top + 1};
+  }
   EditorHarness<BookmarkEditor> h;
 };
 }  // namespace
@@ -68,6 +77,21 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST_F(CaretTest, CaretMoveIsUndoneAndRedone) {
+  e().ClearUndo();
+  TUndoBuffer& undo = *e().UndoBuffer();
+  undo.SetSavePoint();
+  e().SetCaret(7, 10);
+  EXPECT_TRUE(undo.AtSavePoint());  // a caret move changes no text
+  undo.Undo();
+  EXPECT_EQ(Caret(), (TPoint{0, 0}));
+  EXPECT_FALSE(undo.CanUndo());
+  EXPECT_TRUE(undo.CanRedo());
+  undo.Redo();
+  EXPECT_EQ(Caret(), (TPoint{7, 10}));
+  EXPECT_FALSE(undo.CanRedo());
+}
+
 TEST_F(CaretTest, ViewFollowsTheCaret) {
   const int last = e().LastVisibleRow();
   e().SetCaret(0, last + 1);  // one line below: exactly one line of scrolling
@@ -88,6 +112,41 @@
   EXPECT_EQ(e().TopRow(), 20);
   e().ScrollToLine(120);
   EXPECT_EQ(e().TopRow(), 120 - Rows() / 2);
+}
+
+TEST_F(CaretTest, ViewStaysWhileTheCaretMovesInsideIt) {
+  e().Scroll(true, 20);
+  e().Scroll(false, 4);
+  const int lastRow = e().LastVisibleRow();
+  const int lastCol = e().LastVisibleCol();
+  const std::vector<TPoint> corners{{4, 20}, {lastCol, 20}, {lastCol, lastRow}, {4, lastRow}};
+  for (const TPoint& corner : corners) {
+    e().SetCaret(corner.X, corner.Y);
+    EXPECT_EQ(Caret(), corner);
+    EXPECT_EQ(ViewRows(), RowsFrom(20)) << "corner " << corner.X << ", " << corner.Y;
+    EXPECT_EQ(e().LeftCol(), 4) << "corner " << corner.X << ", " << corner.Y;
+  }
+}
+
+TEST_F(CaretTest, ViewComesBackToACaretLeftBehind) {
+  e().SetCaret(3, 5);
+  e().Scroll(true, 100);  // the caret stays on its line, out of view
+  EXPECT_EQ(Caret(), (TPoint{3, 5}));
+  e().SetCaret(3, 20);  // above the view: the target becomes the top line
+  EXPECT_EQ(ViewRows(), RowsFrom(20));
+
+  e().Scroll(true, 0);
+  e().SetCaret(3, 150);  // below the view: the target becomes the last visible line
+  EXPECT_EQ(ViewRows(), RowsFrom(150 - Rows() + 1));
+  EXPECT_EQ(e().ScrollBarVertical().Position(), e().TopRow());
+
+  e().Scroll(false, 4);
+  e().SetCaret(1, 150);  // left of the view: only the columns move
+  EXPECT_EQ(e().LeftCol(), 1);
+  EXPECT_EQ(ViewRows(), RowsFrom(150 - Rows() + 1));
+
+  e().ScrollToLine(60);  // hidden above: brought to the middle as from below
+  EXPECT_EQ(ViewRows(), RowsFrom(60 - Rows() / 2));
 }
 
 TEST_F(CaretTest, ScrollingMovesPixelsOnlyForShortVerticalMoves) {
@@ -120,11 +179,37 @@
   e().EndUpdate();
 }
 
+TEST_F(CaretTest, ScrollingBackMirrorsScrollingForward) {
+  const int ch = e().CellHeight();
+  e().Scroll(true, 10);
+  h.host.Scrolls.clear();
+  const int updates = h.host.UpdateNowCount;
+  e().Scroll(true, 7);  // three lines up: the pixels move down
+  ASSERT_EQ(h.host.Scrolls.size(), 1u);
+  EXPECT_EQ(h.host.Scrolls[0].dy, 3 * ch);
+  EXPECT_EQ(h.host.UpdateNowCount, updates + 1);
+  EXPECT_EQ(ViewRows(), RowsFrom(7));
+
+  e().Scroll(true, 7 + Rows() + 1);
+  e().Scroll(false, 4);
+  h.host.Scrolls.clear();
+  const int invalidated = h.host.InvalidateAllCount;
+  e().Scroll(true, 7);   // more than a text area up: repaint all
+  e().Scroll(false, 0);  // back to the first column: repaint all
+  EXPECT_TRUE(h.host.Scrolls.empty());
+  EXPECT_EQ(h.host.InvalidateAllCount, invalidated + 2);
+  EXPECT_EQ(ViewRows(), RowsFrom(7));
+  EXPECT_EQ(e().LeftCol(), 0);
+  EXPECT_EQ(e().LastVisibleCol(), e().VisibleColCount() - 1);
+}
+
 TEST_F(CaretTest, WheelAndScrollBarRequests) {
   e().SetLeftTop(0, 10);
   // Delta and the top line after it; 40 units are one line, truncated toward zero.
   const std::vector<std::pair<int, int>> wheel{{120, 7},  {60, 6},   {-30, 6},
-                                               {-120, 9}, {-79, 10}, {1200, 0}};
+                                               {-120, 9}, {-79, 10}, {39, 10},
+                                               {-39, 10}, {40, 9},   {-40, 10},
+                                               {1200, 0}, {120, 0}};
   for (auto [delta, top] : wheel) {
     e().MouseWheel(delta);
     EXPECT_EQ(e().TopRow(), top) << "delta " << delta;
@@ -133,6 +218,10 @@
   e().HandleScrollRequest(true, 1);  // line down
   e().HandleScrollRequest(true, 3);  // page down
   EXPECT_EQ(e().TopRow(), 1 + Rows());
+  e().HandleScrollRequest(true, 2);  // page up
+  EXPECT_EQ(ViewRows(), RowsFrom(1));
+  e().HandleScrollRequest(true, 0);  // line up
+  EXPECT_EQ(ViewRows(), RowsFrom(0));
   h.host.VertTrack = 50;
   e().HandleScrollRequest(true, 5);  // thumb dragged: the view follows
   EXPECT_EQ(e().TopRow(), 50);
@@ -164,6 +253,23 @@
   h.host.Focused = false;
   e().FocusOut();
   EXPECT_FALSE(h.host.CaretExists);
+
+  e().SetCaret(6, 4);
+  const TPoint parked = h.host.CaretPos;
+  e().PlaceSystemCaret();  // no focus: the system caret is left alone
+  EXPECT_EQ(h.host.CaretPos, parked);
+  EXPECT_FALSE(h.host.CaretExists);
+  h.host.Focused = true;
+  e().FocusIn();  // the focus is back, and the caret with it
+  EXPECT_TRUE(h.host.CaretExists);
+  EXPECT_TRUE(h.host.CaretVisible);
+  e().PlaceSystemCaret();
+  EXPECT_EQ(h.host.CaretPos, SystemCaretPoint());
+  {
+    auto hidden = e().CaretHidden();
+    EXPECT_FALSE(h.host.CaretVisible);
+  }
+  EXPECT_TRUE(h.host.CaretVisible);
 }
 
 TEST_F(CaretTest, BookmarksToggleMoveAndGo) {
@@ -198,3 +304,26 @@
   EXPECT_EQ(e().CaretY(), 150);
   EXPECT_EQ(e().Changed, (std::vector<int>{3, 3, 3, 3, 3, 3, 5}));
 }
+
+TEST_F(CaretTest, FirstAndLastBookmarkSlotsAreIndependent) {
+  auto& marks = e().Bookmarks();
+  e().SetCaret(1, 60);
+  e().Bookmark(0, true);
+  e().Bookmark(9, true);  // two slots may mark the same line
+  EXPECT_TRUE(marks[0].Valid);
+  EXPECT_TRUE(marks[9].Valid);
+  e().SetCaret(4, 60);
+  e().Bookmark(0, true);  // clears its own slot only
+  EXPECT_FALSE(marks[0].Valid);
+  EXPECT_TRUE(marks[9].Valid);
+  EXPECT_EQ(marks[9].X, 1);
+  EXPECT_EQ(marks[9].Y, 60);
+
+  e().SetCaret(0, 190);
+  e().Bookmark(0, false);  // cleared: nothing
+  EXPECT_EQ(Caret(), (TPoint{0, 190}));
+  e().Bookmark(9, false);  // hidden above: brought to the middle of the view
+  EXPECT_EQ(Caret(), (TPoint{1, 60}));
+  EXPECT_EQ(ViewRows(), RowsFrom(60 - Rows() / 2));
+  EXPECT_EQ(e().Changed, (std::vector<int>{0, 9, 0, 0, 9}));
+}
